When a captured beacon disagrees with its reference label, checkBoundary reports the mismatch in a form nobody can read directly. Security and PHY mode mismatches appear as two decimal masks, a channel mismatch does not spell out its band and width, and most failures do not say which label the expectation came from. Please make these failures explain themselves: show the row's label, name the security types and PHY modes that are missing or unexpected, spell out both channels, and show the SSID bytes when the hidden-name check fails. What passes and what fails must stay the same.

checkBoundary turns the words of a row's label into expectations and compares them with a CWNetwork::Data. The comparisons are sound, but the reports they produce are not much use. A failing row is where a developer begins to work out which part of the decoding went wrong, and today that begins with converting numbers by hand.

The securities check is the clearest case. It compares d.securities with bits(kind->second) and appends only the security word of the label. Suppose the expected mask has bits 2, 3 and 4 set, which is 28, and the mapper produced only bit 4, which is 16. The present failure shows 16 and 28 and the security word. The reader has to split both numbers into bits and then look up each bit in CWSecurity to learn that WPA Personal and its mixed form are absent.

The PHY mode check has the same problem and appends no text at all. Its left side is also masked first: bits 1 to 4 count on 5 GHz, and bits 1, 3 and 4 otherwise. For a label with 5GHz and HT40 the expected value is bit 1 plus the bit for kCWPHYMode11n, so 18. If d.phyModes is 2, the report gives 2 against 18 and leaves the missing 11n to be worked out.

The channel check is worse. CWChannel has equality but declares no stream operator, so GoogleTest most likely falls back to dumping the raw bytes of both objects. The number, band and width are in there somewhere, but nobody should have to read them out of a byte dump. Since the expected channel takes its number from d.wlanChannel itself, the only useful facts are the band and the width, and those are exactly the two fields that need translating.

I want the explanation to live next to the expectations, in message text only. An alternative is a stream operator or a PrintTo overload for CWChannel, but for other tests to benefit it would have to be declared in a header that they all include, and it would do nothing for the masks, which are plain unsigned values. Small file-local tables that map the enum values to names serve the masks and the channel alike, and they leave the production types alone.

For masks I prefer to print the difference and not both full sets. GoogleTest already prints the two numbers, so the new text should answer the next question, which is what differs. maskDifference computes expected & ~actual for the missing bits and actual & ~expected for the unexpected ones. The 16 against 28 case then reads "missing: WPA Personal, WPA Personal mixed; unexpected: nothing", and the 2 against 18 case reads "missing: 11n; unexpected: nothing".

A wrong value may well be one that no table knows. CWSecurity has no 5, for instance, and a mapping bug could set that bit. nameOf therefore falls back to "unnamed" followed by the number instead of skipping the entry, because a skipped bit would make the explanation contradict the two masks above it. The loop covers bits 0 to 31, the same range that supportsSecurity and supportsPHYMode accept. Zero values get names too: bit 0 of the securities is "open", and the unknown band and width are spelled out as such.

For the PHY modes I have to be careful to explain the masked value and not d.phyModes itself. Outside 5 GHz the check deliberately ignores bit 2, and a message built from the raw field could list 11b as unexpected although the comparison never looked at it. Holding the masked value and the expected value in two local variables, and passing those same variables to both EXPECT_EQ and the message, rules that out. The expressions that compute them keep their present operands.

The label itself belongs in a scoped trace at the top of the function. One SCOPED_TRACE covers every expectation below it, including the IBSS check, which needs no further text because it compares two booleans, and the ASSERT_NE on an unknown label. beacons_test.cpp calls checkBoundary with a row and its decoded data; whether it already sets a trace of its own still has to be checked. Even if it does, the label is the input that all these expectations are derived from, so stating it here is right for any caller.

The last check compares d.ssidPresent with the absence of hidden-empty and hidden-zeroed. Both words lead to the same expected false, so a failure does not reveal whether the SSID was empty or made of NUL bytes. Appending d.ssidData in hexadecimal settles that: an empty SSID prints as "[]", and four NUL bytes print as "[00 00 00 00]". Hexadecimal is also the safe form here, because the field holds raw bytes as sent and they need not be valid UTF-8.

None of this should affect a passing run. The operands of the comparisons keep their values, and GoogleTest evaluates the streamed text only when an expectation fails, so the mask and channel texts cost nothing otherwise. The trace string is the exception, since it is built on each call, but that is one short string per reference row. The helpers use std::span and std::string, so those two headers have to be included; the defaulted comparison in CWChannel already requires C++20, so std::span is available.

As for testing, the existing beacon tests pin down that the verdicts do not move, because they run the same comparisons over the reference rows. The message text could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's own support header, by passing a Data with one security bit removed and looking for its name. I do not think that is needed for this step. The point to verify in review is that each message is built from the very values being compared.

@@ -10,10 +10,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace ReferenceRows {
+namespace {
+// What a number of the wireless boundary is called in a failure message.
+struct Name
+{
+    int value;
+    const char *text;
+};
+
+constexpr Name securityNames[] = {{kCWSecurityNone, "open"},
+                                  {kCWSecurityWEP, "WEP"},
+                                  {kCWSecurityWPAPersonal, "WPA Personal"},
+                                  {kCWSecurityWPAPersonalMixed, "WPA Personal mixed"},
+                                  {kCWSecurityWPA2Personal, "WPA2 Personal"},
+                                  {kCWSecurityDynamicWEP, "dynamic WEP"},
+                                  {kCWSecurityWPAEnterprise, "WPA Enterprise"},
+                                  {kCWSecurityWPAEnterpriseMixed, "WPA Enterprise mixed"},
+                                  {kCWSecurityWPA2Enterprise, "WPA2 Enterprise"}};
+constexpr Name phyModeNames[] = {{kCWPHYModeNone, "no PHY mode"},
+                                 {kCWPHYMode11a, "11a"},
+                                 {kCWPHYMode11b, "11b"},
+                                 {kCWPHYMode11g, "11g"},
+                                 {kCWPHYMode11n, "11n"}};
+constexpr Name bandNames[] = {{kCWChannelBandUnknown, "unknown band"},
+                              {kCWChannelBand2GHz, "2.4 GHz"},
+                              {kCWChannelBand5GHz, "5 GHz"},
+                              {kCWChannelBand6GHz, "6 GHz"}};
+constexpr Name widthNames[] = {{kCWChannelWidthUnknown, "unknown width"},
+                               {kCWChannelWidth20MHz, "20 MHz wide"},
+                               {kCWChannelWidth40MHz, "40 MHz wide"},
+                               {kCWChannelWidth80MHz, "80 MHz wide"},
+                               {kCWChannelWidth160MHz, "160 MHz wide"}};
+
+// A number without a name is still shown, since a wrong value may be one no table knows.
+std::string nameOf(std::span<const Name> names, int value)
+{
+    for (const Name &name : names) {
+        if (name.value == value)
+            return name.text;
+    }
+    return "unnamed " + std::to_string(value);
+}
+
+std::string bitNames(std::span<const Name> names, unsigned mask)
+{
+    std::string out;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1u) == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += nameOf(names, bit);
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// For example "missing: 11n; unexpected: nothing".
+std::string maskDifference(std::span<const Name> names, unsigned actual, unsigned expected)
+{
+    return "missing: " + bitNames(names, expected & ~actual) +
+           "; unexpected: " + bitNames(names, actual & ~expected);
+}
+
+std::string channelText(const CWChannel &channel)
+{
+    return "channel " + std::to_string(channel.channelNumber()) + ", " +
+           nameOf(bandNames, channel.channelBand()) + ", " +
+           nameOf(widthNames, channel.channelWidth());
+}
+} // namespace
 
 QString dataDir()
 {
@@ -80,6 +151,8 @@
 // The boundary answers the reference row's label implies, e.g. "WPA/WPA2-PSK 5GHz HT40 VHT:80".
 void checkBoundary(const Row &row, const CWNetwork::Data &d)
 {
+    // Every expectation below comes from the label, so each failure shows it.
+    SCOPED_TRACE("reference label: " + row["label"].toStdString());
     const QStringList label = row["label"].split(u' ');
     const QString security = label.value(0);
     const bool wpaToo = security.startsWith(QLatin1String("WPA/"));
@@ -97,7 +170,10 @@
         std::find_if(std::begin(kinds), std::end(kinds), [](const auto &k) { return k.first; });
     // ASSERT returns from this function, so an unknown label skips all later checks.
     ASSERT_NE(kind, std::end(kinds)) << "unknown label " << security.toStdString();
-    EXPECT_EQ(d.securities, bits(kind->second)) << security.toStdString();
+    const unsigned expectedSecurities = bits(kind->second);
+    EXPECT_EQ(d.securities, expectedSecurities)
+        << security.toStdString() << ": "
+        << maskDifference(securityNames, d.securities, expectedSecurities);
 
     // Labels are matched as whole words. "HT" and "HT40" are separate words, and "VHT:80" does not
     // match "VHT:80+80".
@@ -105,11 +181,13 @@
     const bool ht = label.contains(u"HT"_s) || label.contains(u"HT40"_s);
     const bool bOnly = label.contains(u"11b-only"_s);
     // a, g and n (and no b on 5 GHz) as the band and the label imply them.
-    EXPECT_EQ(d.phyModes & bits(fiveGHz ? u"1,2,3,4"_s : u"1,3,4"_s),
-              bits(fiveGHz ? u"1"_s
-                   : bOnly ? u""_s
-                           : u"3"_s) |
-                  (ht ? 1u << kCWPHYMode11n : 0u));
+    const unsigned phyModes = d.phyModes & bits(fiveGHz ? u"1,2,3,4"_s : u"1,3,4"_s);
+    const unsigned expectedPhyModes = bits(fiveGHz ? u"1"_s
+                                           : bOnly ? u""_s
+                                                   : u"3"_s) |
+                                      (ht ? 1u << kCWPHYMode11n : 0u);
+    EXPECT_EQ(phyModes, expectedPhyModes)
+        << "PHY modes: " << maskDifference(phyModeNames, phyModes, expectedPhyModes);
     // For example, "VHT:80+80" maps to 160 MHz, a plain "HT40" maps to 40 MHz, and a label naming
     // none of these maps to 20 MHz.
     const int width = label.contains(u"VHT:160"_s) || label.contains(u"VHT:80+80"_s)
@@ -118,11 +196,15 @@
                       : label.contains(u"HT40"_s)   ? kCWChannelWidth40MHz
                                                     : kCWChannelWidth20MHz;
     // The channel number is taken from d itself, so this compares only the band and the width.
-    EXPECT_EQ(d.wlanChannel, CWChannel(d.wlanChannel.channelNumber(),
-                                       fiveGHz ? kCWChannelBand5GHz : kCWChannelBand2GHz, width));
+    const CWChannel expectedWlanChannel(d.wlanChannel.channelNumber(),
+                                        fiveGHz ? kCWChannelBand5GHz : kCWChannelBand2GHz, width);
+    EXPECT_EQ(d.wlanChannel, expectedWlanChannel)
+        << "got " << channelText(d.wlanChannel) << "; expected "
+        << channelText(expectedWlanChannel);
     EXPECT_EQ(d.ibss, label.contains(u"IBSS"_s));
     // The SSID counts as present unless the label marks it hidden-empty or hidden-zeroed.
     EXPECT_EQ(d.ssidPresent,
-              !label.contains(u"hidden-empty"_s) && !label.contains(u"hidden-zeroed"_s));
+              !label.contains(u"hidden-empty"_s) && !label.contains(u"hidden-zeroed"_s))
+        << "SSID bytes: [" << d.ssidData.toHex(' ').toStdString() << "]";
 }
 } // namespace ReferenceRows
